The error convention lets the trace change an error's number each time a traced member passes the error on. The tests only try this where the very first call fails, so just one member is under way. Nothing checks that an outer member reports the number answered for the inner one, that a zero keeps a number changed further in, or that a release reports the changed number. The tests should cover these answers for a failure at any entry or exit of the members in the table, because hosts filter and react by these numbers.

The two tests about the trace's answers, GoOnUnderTheNumberThatTheTraceAnsweredLast and KeepTheNumberOfAnErrorWhenTheTraceAnswersZero, both call FailAtCall(1, kTraceFailure). Call 1 is the entry of the outermost member, so exactly one member is under way when the error is raised. One handler runs, one question for the number is asked, and the test looks only at the number that comes out. That is the simplest case of the convention, and it is the only one in which a changed number is tried at all.

The test that does fail at every entry and exit, ReportAFailureOncePerLevelWhereverItHappens, never sets an answer. Unless told otherwise, the recording trace answers with the number of the pending error, so each level sees 4711 again. CallsWhenFailingAt has this built in: it writes kTraceFailure into every "error" and "number" line, whatever the depth. The two halves of the convention, nesting and renumbering, are therefore tested separately and never together.

That matters because Traced, in its PassOn form, promises to raise the error again under the number that the trace answers. With nested members, the next handler out should then see the answered number as the pending one, report it, and ask again. An implementation that reported the original number at outer levels, or that honoured only the first answer, would probably satisfy the present tests. A host that filters its trace by number would notice the difference at once.

The comment in the helper gives a convenient example: the calls enter A, enter B, exit B, exit A, with the failure at index 2. Both members are still under way, because a failing exit leaves its member on the stack. Today the helper expects error 4711, number 4711, error 4711, number 4711 after the first three calls. If the trace answers 1234 and then 2345, the right sequence is error 4711, number 4711, error 1234, number 1234, and the act ends with 2345. The present helper cannot express that.

So the helper should compute both results of a failure, the calls and the number that comes out. I turn it into OutcomeWhenFailingAt, which returns an Outcome and takes the trace's answers as a queue. The number starts as kTraceFailure. After each "number" line the next answer replaces it, unless that answer is 0 or the queue is empty. Because the "number" line is written before the answer is applied, it names the error that is pending when the question is asked, which is what the recording trace writes down.

Zero needs care. The present test establishes that a single level keeps 4711 when the trace answers 0. In a nest, the number to keep is the one that the error has at that level, which is not necessarily the original. With the answers 1234, 0, 0, the second level reports 1234, receives 0, and must go on under 1234. I therefore run the zero test twice, once with zeros alone and once with a real number ahead of them, so that keeping the current number and falling back to the first one are told apart.

Class_Terminate is the other special case. It reports its error and then swallows it, without asking for a number. The two answer tests skip it today, on the ground that there is no number to go on under. That holds for the outermost call, but a member that runs inside the release does pass its error on, and there the trace is asked. If it answers 1234, Class_Terminate should report error 1234 and the release should still raise nothing. The new helper sets the number to 0 at that point and stops, so those cases need no skip and no separate condition in the tests.

I considered keeping the helper as it is and adding a second one just for changed numbers. That would duplicate the walk over the members under way, including the rule about a failing exit, and the two copies could drift apart. I also considered only raising the call index in the two existing tests, but then each would need its own idea of how deep the failure lies. A single prediction that accepts an empty queue gives today's expectation unchanged: with no answers, every level keeps 4711.

The loop that fails each entry and exit in turn moves into the fixture as ExpectOutcomes. It sets up a fresh Scene, plans the failure at at + 1, queues the answers, runs the act, and compares both the calls and the number. The three tests then differ only in the answers they pass, which is the point on which they really differ. SCOPED_TRACE still names the member and the failing call, so a mismatch is as easy to place as it is now.

Three answers are queued because that is the deepest nesting I want to reach: InitProductRS inside LoadProductRS inside Class_Initialize. Most failures happen at a shallower level and leave some answers unused. A leftover 1234 would otherwise stay queued until the next case sets its own answers, so ExpectOutcomes clears the queue after each act. The zero test already does this by hand for the same reason, and I do not rely on Heal to do it, since nothing here says that it empties the queue.

A computed expectation carries its own risk: a mistake in OutcomeWhenFailingAt could hide a matching mistake in the component. So one test writes the sequence out in full. It opens a second store, fails the entry of InitProductRS, and answers 1234, 2345 and 3456. The expected tail is error 4711, number 4711, error 1234, number 1234, error 2345, number 2345, and the error that comes out carries 3456. If the helper and this list ever disagree, the written list is the one to trust.

No existing check becomes weaker. The failure at the first call with the answer 1234 is still among the cases, since index 0 is the first position of the loop. A member that is alone at that point still ends with 1234. The same case with zero still ends with 4711. In addition, the calls are now compared in these tests, where previously only the number was.

What I am relying on in the component is limited. The number at each level follows from Traced raising the error again under the trace's answer, and from the recording trace naming the pending error. The order of the reports at each depth is already checked by the present failure test. I take it that no store member treats 1234, 2345 or 3456 specially, which is probably safe because none of them is among the component's own error numbers.

The only other thing needed is the standard header for std::deque, the type that AnswerInTurn already accepts. Using the same type for the helper's parameter means the answers go to the trace and to the prediction without conversion. OutcomeWhenFailingAt takes the queue by value, because it consumes it, while ExpectOutcomes keeps its own copy intact for the next case.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -222,15 +223,25 @@
     return members;
 }
 
-/// What is reported when the `at`-th of `calls` fails: one error for each member that is under way, the
-/// innermost first, and a question for the number where the error goes on.
-[[nodiscard]] std::vector<std::string> CallsWhenFailingAt(const std::vector<std::string>& calls,
-                                                          std::size_t at)
-{
-    // expected keeps every call up to and including the failing one. underWay is a stack of
-    // members entered and not yet left; an exit at position at is not popped, since a failing exit
-    // leaves its member under way.
-    std::vector<std::string> expected(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+/// What comes of a failure: all that is reported, and the number of the error that comes out.
+struct Outcome
+{
+    std::vector<std::string> calls;
+    std::int32_t number = 0; // 0 when no error comes out
+};
+
+/// What comes of it when the `at`-th of `calls` fails: one error for each member that is under way, the
+/// innermost first, and a question for the number where the error goes on. The trace answers these
+/// questions with `answers` in turn; 0, or no answer left, keeps the number that the error has by then.
+[[nodiscard]] Outcome OutcomeWhenFailingAt(const std::vector<std::string>& calls, std::size_t at,
+                                           std::deque<std::int32_t> answers)
+{
+    // outcome.calls begins with every call up to and including the failing one. underWay is a stack
+    // of members entered and not yet left; an exit at position at is not popped, since a failing
+    // exit leaves its member under way.
+    Outcome outcome;
+    outcome.calls.assign(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    outcome.number = kTraceFailure;
     std::vector<std::string> underWay;
     for (std::size_t i = 0; i <= at; ++i) {
         if (calls[i].starts_with("enter "))
@@ -241,12 +252,20 @@
     // Example: for enter A, enter B, exit B, exit A with at = 2, underWay ends as A, B, and two
     // error/number pairs follow. Class_Terminate stops after its error, with no number question.
     for (; !underWay.empty(); underWay.pop_back()) {
-        expected.push_back("error " + std::to_string(kTraceFailure));
-        if (underWay.back() == InStore("Class_Terminate"))
+        outcome.calls.push_back("error " + std::to_string(outcome.number));
+        if (underWay.back() == InStore("Class_Terminate")) {
+            // Ending a store swallows its failure, so no error comes out.
+            outcome.number = 0;
             break;
-        expected.push_back("number " + std::to_string(kTraceFailure));
-    }
-    return expected;
+        }
+        outcome.calls.push_back("number " + std::to_string(outcome.number));
+        if (answers.empty())
+            continue;
+        if (answers.front() != 0)
+            outcome.number = answers.front();
+        answers.pop_front();
+    }
+    return outcome;
 }
 
 class ErrorContextMembers : public StoreFixture
@@ -265,6 +284,30 @@
         m_trace->Forget();
         return scene;
     }
+
+    /// Fails each entry and exit of each member in turn, on a fresh Scene, while the trace answers
+    /// `answers`; compares the calls and the number that comes out.
+    void ExpectOutcomes(const std::deque<std::int32_t>& answers)
+    {
+        for (const MemberCase& member : Members()) {
+            // FailAtCall counts from 1, hence at + 1.
+            for (std::size_t at = 0; at < member.calls.size(); ++at) {
+                if (!member.calls[at].starts_with("enter ") && !member.calls[at].starts_with("exit "))
+                    continue;
+                SCOPED_TRACE(member.text + ", failing at " + member.calls[at]);
+                Scene scene = SetUpScene();
+                m_trace->FailAtCall(at + 1, kTraceFailure);
+                m_trace->AnswerInTurn(answers);
+                const std::int32_t number = ErrorNumberOf([&] { member.act(scene); });
+                const Outcome expected = OutcomeWhenFailingAt(member.calls, at, answers);
+                EXPECT_THAT(m_trace->Calls(), ElementsAreArray(expected.calls));
+                EXPECT_EQ(number, expected.number);
+                // With fewer levels than answers some stay queued; this clears them before the
+                // next case.
+                m_trace->AnswerInTurn({});
+            }
+        }
+    }
 };
 
 } // namespace
@@ -305,53 +348,37 @@
 
 TEST_F(ErrorContextMembers, ReportAFailureOncePerLevelWhereverItHappens)
 {
-    for (const MemberCase& member : Members()) {
-        // Plans a failure at each entry and exit in turn; FailAtCall counts from 1, hence at + 1.
-        for (std::size_t at = 0; at < member.calls.size(); ++at) {
-            if (!member.calls[at].starts_with("enter ") && !member.calls[at].starts_with("exit "))
-                continue;
-            SCOPED_TRACE(member.text + ", failing at " + member.calls[at]);
-            Scene scene = SetUpScene();
-            m_trace->FailAtCall(at + 1, kTraceFailure);
-            const std::int32_t number = ErrorNumberOf([&] { member.act(scene); });
-            EXPECT_THAT(m_trace->Calls(), ElementsAreArray(CallsWhenFailingAt(member.calls, at)));
-            // Ending a store swallows its failure, so no error comes out and the number is 0.
-            const bool isRelease = member.calls[0] == "enter " + InStore("Class_Terminate");
-            EXPECT_EQ(number, isRelease ? 0 : kTraceFailure);
-        }
-    }
+    // Without answers of its own the trace gives back the pending number, so every level has the same.
+    ExpectOutcomes({});
 }
 
 TEST_F(ErrorContextMembers, GoOnUnderTheNumberThatTheTraceAnsweredLast)
 {
-    for (const MemberCase& member : Members()) {
-        // Ending a store raises nothing, so there is no number to go on under.
-        if (member.calls[0] == "enter " + InStore("Class_Terminate"))
-            continue;
-        SCOPED_TRACE(member.text);
-        Scene scene = SetUpScene();
-        // The first call fails, and the trace answers 1234 when asked for the number; that number
-        // is what comes out.
-        m_trace->FailAtCall(1, kTraceFailure);
-        m_trace->AnswerInTurn({1234});
-        EXPECT_EQ(ErrorNumberOf([&] { member.act(scene); }), 1234);
-    }
+    // One answer for each level of the deepest nesting, InitProductRS in LoadProductRS in
+    // Class_Initialize.
+    ExpectOutcomes({1234, 2345, 3456});
+}
+
+TEST_F(ErrorContextMembers, ReportEachLevelUnderTheNumberAnsweredBelowIt)
+{
+    // Written out in full, so that one expectation does not rest on OutcomeWhenFailingAt.
+    Scene scene = SetUpScene();
+    m_trace->FailOn("enter " + InStore("InitProductRS"), kTraceFailure);
+    m_trace->AnswerInTurn({1234, 2345, 3456});
+    EXPECT_EQ(ErrorNumberOf([&] { OpenAgain(scene); }), 3456);
+    const std::vector<std::string> expected = {
+        "enter " + InStore("Class_Initialize"), "enter " + InStore("GetProductFilePath"),
+        "exit " + InStore("GetProductFilePath"), "enter " + InStore("LoadProductRS"),
+        "enter " + InStore("InitProductRS"), "error 4711", "number 4711", "error 1234", "number 1234",
+        "error 2345", "number 2345"};
+    EXPECT_THAT(m_trace->Calls(), ElementsAreArray(expected));
 }
 
 TEST_F(ErrorContextMembers, KeepTheNumberOfAnErrorWhenTheTraceAnswersZero)
 {
-    for (const MemberCase& member : Members()) {
-        if (member.calls[0] == "enter " + InStore("Class_Terminate"))
-            continue;
-        SCOPED_TRACE(member.text);
-        Scene scene = SetUpScene();
-        m_trace->FailAtCall(1, kTraceFailure);
-        m_trace->AnswerInTurn({0, 0});
-        EXPECT_EQ(ErrorNumberOf([&] { member.act(scene); }), kTraceFailure);
-        // A failure at call 1 leaves one level under way, so one of the two zeros stays queued;
-        // this clears it before the next case.
-        m_trace->AnswerInTurn({});
-    }
+    ExpectOutcomes({0, 0, 0});
+    // The number kept is the one that the error has by then, not the one that it began with.
+    ExpectOutcomes({1234, 0, 0});
 }
 
 TEST_F(ErrorContextMembers, EndWithTheErrorOfATraceThatFailsInItsHandler)
